When wren-demo-world gets an invalid TLS port, it first binds the plain port and announces that the world is listening, and only then exits with an error. A bad TLS port should be rejected before anything is bound or announced, so that the output is not misleading.

Today main creates the DemoWorld, calls world.listen, prints the "Demo world listening on 127.0.0.1:" line, and only after that parses the value of securePortOption. If that value is neither "off" nor a number up to 65535, the program prints "not a port number" and returns 2. By then it has already told stdout that the world is up. A script that waits for that line would go on to connect to a server that is exiting. The comment above main even describes this late check.

I move the parsing and the range check ahead of the DemoWorld, and keep the result in securePort together with a secure flag that records whether TLS is wanted at all. The later block then only has to test secure and call listenSecure. I could instead hold back the announcement until the TLS value is checked, but the plain port would still be bound for nothing, and a mistyped option would stay hidden behind a failed listen. The call to listenSecure itself stays after the plain listen, because a failed TLS listen is only a warning and does not stop the plain port from serving.

With --port 4000 --secure-port abc and port 4000 free, the present code prints "Demo world listening on 127.0.0.1:4000", then "wren-demo-world: not a port number: abc", and returns 2. Afterwards only the error appears, still with 2. If port 4000 is taken and the TLS value is 70000, the present code reports that it cannot listen and returns 1. The new order reports 70000 as not a port number and returns 2. That change of exit status is intended, since bad usage is now found before any runtime failure.

The exact text "off" still skips TLS, and 0 still passes the check and lets the world pick a free port. The error text is unchanged. The comment above main has to state the new order. A test should run the program with a bad TLS port and pin down exit status 2, an empty stdout and the rejected value on stderr, and should repeat this with the plain port already occupied.

@@ -12,8 +12,7 @@
 // Parses the plain and TLS port options, starts a DemoWorld on the loopback address, prints the
 // ports it got, and runs the event loop until the process is killed. A bad port number exits with
 // 2 and a failed plain listen with 1. A failed TLS listen only prints a warning, and the world
-// keeps serving on the plain port. The TLS option is checked only after the plain port is already
-// bound.
+// keeps serving on the plain port. Both port options are checked before anything is bound.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -45,20 +44,25 @@
         return 2;
     }
 
+    // Only the exact text "off" skips TLS; any other value must be a port number, or the program
+    // exits with 2 before it binds or announces the plain port.
+    const bool secure = parser.value(securePortOption) != QStringLiteral("off");
+    uint securePort = 0;
+    if (secure) {
+        securePort = parser.value(securePortOption).toUInt(&ok);
+        if (!ok || securePort > 65535) {
+            err << "wren-demo-world: not a port number: " << parser.value(securePortOption) << Qt::endl;
+            return 2;
+        }
+    }
+
     wren::demo::DemoWorld world;
     if (!world.listen(QHostAddress::LocalHost, static_cast<quint16>(port))) {
         err << "wren-demo-world: cannot listen on 127.0.0.1:" << port << ": " << world.errorString() << Qt::endl;
         return 1;
     }
     out << "Demo world listening on 127.0.0.1:" << world.port() << Qt::endl;
-    // Only the exact text "off" skips TLS; any other value must be a port number, or the program
-    // exits with 2.
-    if (parser.value(securePortOption) != QStringLiteral("off")) {
-        const uint securePort = parser.value(securePortOption).toUInt(&ok);
-        if (!ok || securePort > 65535) {
-            err << "wren-demo-world: not a port number: " << parser.value(securePortOption) << Qt::endl;
-            return 2;
-        }
+    if (secure) {
         if (world.listenSecure(QHostAddress::LocalHost, static_cast<quint16>(securePort)))
             out << "Secure (TLS, self-signed) on 127.0.0.1:" << world.securePort() << " - telnets://127.0.0.1:"
                 << world.securePort() << Qt::endl;
